The shooting tests follow a fight where every click fires and an explosion with the barrel and the player both inside its radius. Nothing pins the limits of these rules. A pistol that ignored its cadence, fired again on a held button or hit beyond its range would still pass. So would an explosion that reached past 400 units, or one that stopped hurting when effects are switched off. Please cover these limits in the demo level, so that a change to shooting or area damage cannot quietly break them. The existing checks must stay as strict as they are.

The present test is a success story. Each round of the fight clicks once and asserts that `e.hud.shotTimeMs` is 1, which means that the click fired. After the fight it starts one explosion 300 units from the barrel and 150 units from the player, and it checks the exact damage to both. These checks are good, but they all describe things that happen. None of them describes a shot that must be refused or a blast that must fall short.

The gap matters because every rule here has a limit. `WeaponDef` documents `cadenceMs` as the milliseconds between two shots, `continuous` as firing while the button is held, and `range` as the distance within which a shot hurts or marks a wall. If the cadence comparison disappeared, every click in the fight would still fire and the fight would still pass. The same is true of a range that is no longer consulted.

I keep the new cases in the same fixture, because they need the same level, pistol and quiet settings. I make them separate tests and do not append them to the long one. The fight leaves a dead soldier and used emitters behind, and a refused shot is easier to judge from a fresh level. A separate name also tells which rule broke.

Three pieces of the long test are worth sharing first: the pose looking north along the soldier's path, a single 20 ms frame with the button down, and the explosion placed relative to the barrel. They become small fixture helpers, and the long test uses them too. Its positions and step lengths keep their values, so its expectations of 948 for the barrel and 91 for the player still hold.

For the cadence I read the pistol's own `cadenceMs` and do not write the number a second time. With a cadence of 350, the test fires once, then alternates an idle frame and a click, so that clicks arrive 40, 80 and so on up to 320 ms after the shot. None of them may put `shotTimeMs` back to 1. The clicks stop more than one frame short of the limit, so the result does not depend on whether the timer advances before or after the trigger is read.

The same test then has to show that the pistol recovers, otherwise a gun that jams after one shot would pass. It idles until 380 ms after the shot and clicks at 400 ms, and this click must fire. It also shows that the refused clicks do not restart the wait. I guard the loop with an assertion that the cadence is at least 100 ms, because with a very short cadence the loop would run no clicks at all.

A held button is a different rule from the cadence. The test sets `continuous` to 0, so that it states the rule it checks and does not depend on the demo's weapon file. It fires once and keeps the button down until at least 100 ms past the cadence. With 350 ms this means frames at 20 to 460 ms, and in each of them `shotTimeMs` must be above 1. I leave the continuous case out, because it also involves a looping sound, which is a separate subject.

For the range I stand in the same pose as the fight and set `range` to 10. The north wall is at z = 1792 and the eye at z = 850, so the wall is about 942 units away and far outside that range. Ten units is also less than the player's own radius of 15, so I do not have to know where the soldier is on its path. The click must still count as a shot and start the muzzle trail, since the muzzle effect belongs to every shot.

What must not happen in that test is a loss of life, a change of score, a hit mark on the crosshair or dust on the wall. I check only the dust for the wall, and not the sparks, because I have not confirmed that sparks come from nothing else in the level. The dust check is not empty either: the long test probably finds the dust on that wall with the first shot from the same pose.

For the blast radius I use 410 units, just past 400. The damage formula in the comments makes the limit easy to see. The squared radius is 160000 and the squared distance is 168100, so without a cut-off the barrel would get -8100 x 120 / 160000, about -6, and would gain life. The player is even farther away because the eye is 90 units up. With the limit respected the barrel keeps 1000, the player keeps 100 and `hurtTimeMs` stays 0. The test also looks for the explosion's emitters, so that an effect which never started cannot pass as harmless.

The last case is the explosion with `effectsLevel` at 0. `EffectSystem` promises that the area damage of a spawned effect still happens while effects are off, and a player who turns effects down for speed must not get a safer game. I use the distances of the long test again, 300 and 150, and expect the same results: 948 for the barrel, 91 for the player and `hurtTimeMs` at 1. The number of emitters must not change.

`Setup()` is one block for the whole run, so the level must not stay at 0 after that test's explosion. I set it back to 2 directly after the effect is started and before any check. The engine is then torn down with the setting it was started with. I prefer this to a change in `TearDown`, because only this one test touches the value.

There is one trap with god mode. The long test switches it off and then steps a frame, which is harmless there because the soldier is dead. In a fresh level the soldier is alive and might shoot in that frame. The shared helper therefore only switches god mode off and resets health and `hurtTimeMs`. The long test keeps its own step afterwards, while the new tests step before the helper and start the explosion at once.

For the same reason I do not assert the score in the two new explosion tests. A living soldier inside the blast would add its own points, and I have not checked where it stands at that moment. The long test already pins the score for 52 points of damage. The comment at the top names the new cases, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Level 1 of the demo episode in the real engine loop (recording device): the player shoots the
 // soldier on the hall's west side until it dies, the score follows each hit, the muzzle and wall-impact
 // effects start and shed particles, and an explosion hurts an object and the player in its radius.
+// Then the limits: the pistol's cadence, a held trigger, its range, the explosion's reach, and
+// damage that does not depend on the effects being shown.
 
 #include "game/core/engine.h"
 #include "game/core/game_start.h"
@@ -26,6 +28,7 @@
 constexpr uint8_t kWallDust = 7;
 constexpr uint8_t kWallSparks = 8;
 constexpr uint8_t kExplosion = 2;
+constexpr float kExplosionReach = 400;
 constexpr uint8_t kExplosionParticles[] = {3, 4, 5, 11};
 
 class ShootingTest : public ::testing::Test {
@@ -60,6 +63,29 @@
         e.player.pitch = 0;
         e.player.forwardSpeed = e.player.strafeSpeed = e.player.verticalSpeed = 0;
     }
+    // At the south end of the soldier's path looking north along it, for one frame.
+    void FaceNorthWall()
+    {
+        PlaceEye(760, 850, 0);
+        h.Step(20);
+    }
+    // One frame with the trigger down.
+    void Click() { h.Step(20, ScriptedFrame{}.Button(0)); }
+    // From here on the player can be hurt, starting at full health.
+    void MakePlayerMortal()
+    {
+        ::Setup().godMode = 0;
+        e.player.health = 100;
+        e.hud.hurtTimeMs = 0;
+    }
+    // The robot's explosion north of the barrel, with the player standing north of the explosion.
+    void Explode(float fromBarrel, double fromPlayer)
+    {
+        const LevelObject& barrel = Object(kBarrel);
+        const float x = barrel.positionX, y = barrel.positionY, z = barrel.positionZ + fromBarrel;
+        PlaceEye(x, z + fromPlayer, 0);
+        e.effects->SpawnEffect(x, y, z, kExplosion);
+    }
     LevelObject& Object(int i) { return e.objects.objects[std::size_t(i)]; }
     // The started emitter of particle definition d, or null.
     const Emitter* EmitterOf(uint8_t d) const
@@ -96,9 +122,7 @@
     // A lighter pistol so that the soldier takes several hits (11 ... 27 points each).
     e.weapons.weapons[0].damage = 30;
 
-    // At the south end of the soldier's path looking north along it.
-    PlaceEye(760, 850, 0);
-    h.Step(20);
+    FaceNorthWall();
     ASSERT_NEAR(e.playerMotion.lookDir[2], 1.0f, 1e-4f);
 
     int shots = 0, hits = 0;
@@ -106,7 +130,7 @@
     for (int round = 0; round < 40 && soldier.life > 0; ++round) {
         const int lifeBefore = soldier.life;
         const int scoreBefore = e.progress.score;
-        h.Step(20, ScriptedFrame{}.Button(0));
+        Click();
         ASSERT_EQ(e.hud.shotTimeMs, 1u) << "round " << round << ": the click fired";
         ++shots;
         const int lost = lifeBefore - soldier.life;
@@ -151,14 +175,10 @@
     // The robot's explosion in the hall, 300 units from the barrel and 150 from the player.
     LevelObject& barrel = Object(kBarrel);
     ASSERT_EQ(barrel.life, 1000);
-    ::Setup().godMode = 0;
-    e.player.health = 100;
-    e.hud.hurtTimeMs = 0;
+    MakePlayerMortal();
     h.Step(20);
     const int scoreBefore = e.progress.score;
-    const float x = barrel.positionX, y = barrel.positionY, z = barrel.positionZ + 300;
-    PlaceEye(x, z + 150, 0);
-    e.effects->SpawnEffect(x, y, z, kExplosion);
+    Explode(300, 150);
     // f = 400^2 = 160000. Barrel: q = 90000, trunc(70000 x 120 / 160000) = 52.
     EXPECT_EQ(barrel.life, 948);
     EXPECT_EQ(e.progress.score, ScoreFor(scoreBefore, 52));
@@ -173,4 +193,83 @@
     EXPECT_EQ(Object(kSoldier).life, 0) << "far away: untouched";
 }
 
+TEST_F(ShootingTest, AClickWithinTheCadenceDoesNotFire)
+{
+    const int cadenceMs = e.weapons.weapons[0].cadenceMs;
+    ASSERT_GE(cadenceMs, 100);
+    FaceNorthWall();
+    Click();
+    ASSERT_EQ(e.hud.shotTimeMs, 1u);
+
+    // Let go and click again, stopping more than a frame short of the cadence.
+    int sinceShotMs = 0;
+    while (sinceShotMs + 40 < cadenceMs - 20) {
+        h.Step(20);
+        Click();
+        sinceShotMs += 40;
+        EXPECT_GT(e.hud.shotTimeMs, 1u) << "fired again after " << sinceShotMs << " ms";
+    }
+    // The refused clicks do not prolong the wait.
+    for (; sinceShotMs <= cadenceMs + 20; sinceShotMs += 20)
+        h.Step(20);
+    Click();
+    EXPECT_EQ(e.hud.shotTimeMs, 1u) << "ready again";
+}
+
+TEST_F(ShootingTest, AHeldTriggerFiresOnce)
+{
+    WeaponDef& pistol = e.weapons.weapons[0];
+    pistol.continuous = 0;
+    FaceNorthWall();
+    Click();
+    ASSERT_EQ(e.hud.shotTimeMs, 1u);
+    for (int heldMs = 20; heldMs < pistol.cadenceMs + 120; heldMs += 20) {
+        Click(); // never let go in between: the button stays down
+        EXPECT_GT(e.hud.shotTimeMs, 1u) << "fired again after " << heldMs << " ms";
+    }
+}
+
+TEST_F(ShootingTest, AShotOutOfRangeHurtsAndMarksNothing)
+{
+    e.weapons.weapons[0].range = 10; // less than the player's own radius
+    FaceNorthWall();
+    const int lifeBefore = Object(kSoldier).life;
+    const int scoreBefore = e.progress.score;
+    Click();
+    ASSERT_EQ(e.hud.shotTimeMs, 1u);
+    EXPECT_NE(EmitterOf(kMuzzleTrail), nullptr) << "the gun still flashes";
+    EXPECT_EQ(EmitterOf(kWallDust), nullptr) << "the north wall is 942 units away";
+    EXPECT_EQ(Object(kSoldier).life, lifeBefore);
+    EXPECT_NE(e.hud.hitTimeMs, 1u);
+    EXPECT_EQ(e.progress.score, scoreBefore);
+}
+
+TEST_F(ShootingTest, AnExplosionOutOfReachHurtsNeitherBarrelNorPlayer)
+{
+    h.Step(20);
+    ASSERT_EQ(Object(kBarrel).life, 1000);
+    MakePlayerMortal();
+    Explode(kExplosionReach + 10, kExplosionReach + 10);
+    for (uint8_t d : kExplosionParticles)
+        EXPECT_NE(EmitterOf(d), nullptr) << "particle definition " << int(d);
+    EXPECT_EQ(Object(kBarrel).life, 1000);
+    EXPECT_EQ(e.player.health, 100);
+    EXPECT_EQ(e.hud.hurtTimeMs, 0u);
+}
+
+TEST_F(ShootingTest, AnExplosionHurtsTheSameWithEffectsOff)
+{
+    h.Step(20);
+    ASSERT_EQ(Object(kBarrel).life, 1000);
+    MakePlayerMortal();
+    const int emittersBefore = e.effects->emitterCount;
+    ::Setup().effectsLevel = 0;
+    Explode(300, 150);
+    ::Setup().effectsLevel = 2; // the engine ends with the setting it started with
+    EXPECT_EQ(int(e.effects->emitterCount), emittersBefore) << "nothing to see";
+    EXPECT_EQ(Object(kBarrel).life, 948);
+    EXPECT_EQ(e.player.health, 91);
+    EXPECT_EQ(e.hud.hurtTimeMs, 1u);
+}
+
 } // namespace
